The failure tests claim to check what a stopped logon or logoff leaves on disk, but they miss some damage on drive C:. In the table of failure cases, a run that deletes inbound.his or lastcall.fd still passes, and so does one that brings a missing file back empty. Changes to status.dat and user.lst go unnoticed there too, and the refused node texts are checked against inbound.his alone. Both tests should fail when any of these four files is removed, created or changed, and the failure message should say which file it was and what happened to it.

The failure table saves two strings before the run under test, `history` and `lastcall`. Each is filled by an expression such as `Exists(kHistory) ? Read(kHistory) : ""`, so a file that the case has removed and a file that is present but empty both end up as the empty string. After the run, each comparison sits inside an `if (Exists(...))`. The saved value therefore cannot tell absence from emptiness, and the check is skipped when the file is absent afterwards.

Two kinds of damage get through. Suppose a failing run deletes lastcall.fd. `Exists(kLastCall)` is then false, the comparison is skipped, and that damage goes unreported. Now suppose a case has removed inbound.his and the failing run creates it again with no bytes. The saved string is "", `Read` returns "", and the comparison passes. The present comment promises only that a file brought back with contents is caught, which is accurate but leaves the empty file out.

The second weakness is scope. A run also uses status.dat and user.lst on the same drive, and the program's own description of its caller data says that these files are only read. A run that wrote into user.lst while stopping would be worse for a sysop than a stray history record, yet the table compares neither file. The refused node texts have the same narrow view: that test saves the history and compares only the history, although a refusal is meant to come before any file is touched.

The smallest repair would be to compare `Exists` before and after in the table and leave the rest alone. I prefer not to do that, because it means two more flags for the mailer's files and four more variables for the other two, and the node test would need the same set again. What both tests need is one value that stands for the state of the drive, which can be taken before the run, taken again afterwards and compared.

So I introduce `DriveFiles`, a map from DOS name to `std::optional<std::string>`. An empty optional means that the file is not there, and an empty string means that it is there with no bytes. `SaveDriveFiles` fills the map for the four names, and it always makes an entry for each name, even when the file is absent. It takes the `HostLayout` instead of being a member of a fixture, because `RunFailure` and `NodeTextRefused` are separate classes that share only `HobrinRun`, and that base class belongs to a header which I want to leave untouched.

I considered walking the whole of drive C: and comparing every file found. That would also notice a stray new file, but it would claim more than I can back up from what I know of the program. The four named files are the ones the cases already damage or compare, so an expectation about them rests on documented behaviour. A file outside that set would raise a different question, namely what else a run is allowed to put on the drive.

Comparing the two maps directly with `EXPECT_EQ` would be correct but unpleasant to read when it fails. These are binary record files, and the test framework would print both maps in full. I therefore add `WhatChanged`, which returns one line for each file that differs and an empty string when none does. A removed file is reported as removed, a created one with its size, and a changed one with the first differing byte and both sizes. The assertion then compares that text with "", so the failure message is the report itself.

Take the case `inbound_his_missing` and imagine a run that stops with error 2 but leaves an empty inbound.his behind. Under the present lines `history` is "" and the file reads as "", so that comparison passes. Under the new lines the saved entry is an empty optional while the later one holds an empty string. These compare unequal, and the report says that `C:\FD\inbound.his` was created with 0 bytes. For a lastcall.fd that is deleted during the run, the present check is skipped, whereas the new report says that the file was removed.

The changed branch needs care when one file is a prefix of the other, which is what an appended record looks like. I use `std::mismatch` with both end iterators, so it stops at the end of the shorter text and never reads past it. For "1234" growing to "12345" it reports byte 4, with 4 bytes before and 5 after. The same call handles a shortened file, where the reported position is the new length as long as the remaining bytes are equal.

The order of steps in the table test must stay as it is. The snapshot is taken after `change_disk`, so the damage done by the case itself is part of the saved state and only the run under test can produce a difference. Directories that a case has removed need no special treatment: the files in them are simply absent before the run and should be absent afterwards. The state file bbs1.inf lies in the node folder and has its own expectations through `StateFile`, so I leave it out of the map.

When the program behaves, all of these checks pass quietly, so a `WhatChanged` that always returned "" would look perfectly healthy. For that reason I want a small test of the report itself. It feeds in a file altered at byte 2, one created empty, one left alone, one removed while empty and one that grew, and it pins the exact text. It also checks that a state compared with itself gives no text. The map is ordered by name, so the order of the lines is fixed.

No existing expectation becomes weaker. Wherever the old code compared the contents of inbound.his or lastcall.fd, the new comparison covers the same bytes. The new demands on the program are that it neither deletes nor recreates these files when it fails, and that it leaves the two files it only reads as they were. An error 2 for a missing file already suggests that the program opens it without creating it, so I expect the present program to satisfy them.

@@ -3,7 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "hobrin_run.h"
 #include "platform/file_lock.h"
@@ -23,6 +27,54 @@
 // node texts that lead to another folder, and a history file locked by someone else.
 constexpr const char* kHistory = "C:\\FD\\inbound.his";
 constexpr const char* kLastCall = "C:\\FD\\lastcall.fd";
+
+// The contents of the files on drive C: that a run works with, by DOS name. A file that is not
+// there has an entry without a value, which differs from the entry of an empty file.
+using DriveFiles = std::map<std::string, std::optional<std::string>>;
+
+DriveFiles SaveDriveFiles(const hobrin_fixtures::HostLayout& disk) {
+  DriveFiles files;
+  for (const char* name : {"C:\\BBS\\status.dat", "C:\\BBS\\user.lst", kHistory, kLastCall}) {
+    const fs::path path = disk.HostPathOf(name);
+    auto& saved = files[name];
+    if (fs::exists(path)) saved = ReadFile(path);
+  }
+  return files;
+}
+
+// One line for each file that differs, empty when none does. The files are binary records, so the
+// place of the first difference says more than a print of both contents. Both arguments must hold
+// the same names.
+std::string WhatChanged(const DriveFiles& before, const DriveFiles& after) {
+  std::string report;
+  for (const auto& [name, old] : before) {
+    const auto& now = after.at(name);
+    if (now == old) continue;
+    report += name;
+    if (!now) {
+      report += " was removed\n";
+    } else if (!old) {
+      report += " was created with " + std::to_string(now->size()) + " bytes\n";
+    } else {
+      const auto differs = std::mismatch(old->begin(), old->end(), now->begin(), now->end()).first;
+      report += " changed at byte " + std::to_string(differs - old->begin()) + ", " +
+                std::to_string(old->size()) + " bytes before and " + std::to_string(now->size()) + " after\n";
+    }
+  }
+  return report;
+}
+
+// The tests below expect an empty report, so this one shows that it is not always empty.
+TEST(DriveFilesReport, TellsRemovedCreatedAndChangedFilesApart) {
+  const DriveFiles before = {{"A", "1234"}, {"B", std::nullopt}, {"C", "same"}, {"D", ""}, {"E", "1234"}};
+  const DriveFiles after = {{"A", "1299"}, {"B", ""}, {"C", "same"}, {"D", std::nullopt}, {"E", "12345"}};
+  EXPECT_EQ(WhatChanged(before, after),
+            "A changed at byte 2, 4 bytes before and 4 after\n"
+            "B was created with 0 bytes\n"
+            "D was removed\n"
+            "E changed at byte 4, 4 bytes before and 5 after\n");
+  EXPECT_EQ(WhatChanged(before, before), "");
+}
 
 // What is left of bbs1.inf. Empty means that the logon had created the file but stopped before any
 // number was in it; AsBefore means that a failed logoff neither removed nor changed it. Absent
@@ -63,10 +115,9 @@
     ASSERT_EQ(Logon("1994-03-07 09:05:03").exit_code, 0);
   }
   if (c.change_disk) c.change_disk(Layout(), node);
-  // The damage may have removed the file. It then counts as empty, and a run that brought it back
-  // with contents would fail the comparison below.
-  const std::string history = Exists(kHistory) ? Read(kHistory) : "";
-  const std::string lastcall = Exists(kLastCall) ? Read(kLastCall) : "";
+  // The damage may have removed a file. It is then saved as absent, and a run that brought it back,
+  // even empty, would fail the comparison below.
+  const DriveFiles drive = SaveDriveFiles(Layout());
   // One case puts a directory in this place, which cannot be read as a file.
   const std::string state = fs::is_regular_file(node / "bbs1.inf") ? ReadFile(node / "bbs1.inf") : "";
 
@@ -81,12 +132,7 @@
   if (c.said) {
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
   }
-  if (Exists(kHistory)) {
-    EXPECT_EQ(Read(kHistory), history);
-  }
-  if (Exists(kLastCall)) {
-    EXPECT_EQ(Read(kLastCall), lastcall);
-  }
+  EXPECT_EQ(WhatChanged(drive, SaveDriveFiles(Layout())), "");
   switch (c.state) {
     case StateFile::Absent: EXPECT_FALSE(fs::is_regular_file(node / "bbs1.inf")); break;
     case StateFile::Empty: EXPECT_EQ(ReadFile(node / "bbs1.inf"), ""); break;
@@ -198,7 +244,7 @@
   // The folder has to exist: without it, opening a file there could fail with error 3 anyway and
   // the refusal would not be proved.
   fs::create_directories(dir / "node" / "sub");
-  const std::string history = Read(kHistory);
+  const DriveFiles drive = SaveDriveFiles(Layout());
   for (const bool logon : {true, false}) {
     const auto r = logon ? Logon("1994-03-07 10:00:00", GetParam()) : Logoff("1994-03-07 10:00:00", GetParam());
     EXPECT_EQ(r.exit_code, 3) << GetParam();
@@ -209,7 +255,7 @@
   EXPECT_FALSE(fs::exists(dir / "node" / "sub" / "x.inf"));
   // A default-made iterator is the end iterator, so equality means that the folder is empty.
   EXPECT_EQ(fs::directory_iterator(dir / "node" / "sub"), fs::directory_iterator());
-  EXPECT_EQ(Read(kHistory), history);
+  EXPECT_EQ(WhatChanged(drive, SaveDriveFiles(Layout())), "") << GetParam();
 }
 
 // A slash, a backslash, a drive letter, and a text that starts like a good number and then climbs
